A `spaceMember` notice that carries no language list still hands an empty list to both translate-language steps, so a plain nickname or avatar change can clear the user's languages for that space. Languages should stay untouched unless the notice sends a list; a sent empty list should still clear them.

`applySpaceMemberNotify` gets `langs` from `parseTranslateLangsFromPayload` and passes the result straight to `setSpaceTranslateLangs`, and later to `patchJoinedSpaceMemberTranslateLangs`. The result is a plain vector, so "the notice says nothing about languages" and "the notice sends an empty list" look the same at this point. For a face-only notice, both calls therefore receive an empty vector. The callees probably store what they are given, which would wipe the languages of the space in memory and in the joined-space snapshot.

Skipping both calls whenever `langs` is empty would be the shortest fix, but then a user who removes the last language on another device would keep the old ones here. Returning an optional from the reader would change a function that is declared for other code too. So I look at the notice itself: `translateLangs` counts as sent when it is an array at the top of the payload or inside `spaceMember`, the two places the reader is documented to use. The check only matters when the reader returns nothing. A non-empty `langs` is applied as it is today, so the check cannot hold back languages that were actually read.

Take `{"spaceMember":{"accountId":"u1","nickname":"Ann"}}` for the signed-in account `u1`. Today both language calls run with an empty vector; afterwards neither runs, while the provider warm-up and the two face calls still do. With `"translateLangs":[]` added at the top, the reader should again return an empty vector, and both calls still run with it, so clearing keeps working. A null or a plain text under `translateLangs` is not a list, so if the reader returns nothing for it, the languages stay as they are.

The decision is taken once and used for both calls, so the in-memory languages and the snapshot cannot diverge over it. Tests should pin the face-only notice, the empty list in each of the two places, a null value, and a non-empty list that still reaches both calls. One point to check is whether the platform ever leaves the key out to mean "cleared", because such a notice would no longer clear anything.

@@ -47,6 +47,16 @@
   }
 }
 
+// The notice sends a language list, at its top or in the member part. An empty list counts, as it
+// clears the languages; a missing key, null or any other kind of value does not.
+bool sendsTranslateLangs(const json& payload, const json& member) {
+  for (const json* part : {&payload, &member}) {
+    const json* list = presentMember(*part, "translateLangs");
+    if (list && list->is_array()) return true;
+  }
+  return false;
+}
+
 // A notice part about another account than the signed-in one is not ours to store.
 bool namesSignedInAccount(const CoreInstancePtr& inst, const std::string& accountId, std::string_view part) {
   const std::string self = TrimSpace(inst->loginUserID());
@@ -89,14 +99,17 @@
   if (!namesSignedInAccount(inst, face->accountId, "spaceMember")) return;
   // The languages are read from the whole payload, not from the member part.
   const std::vector<core::TranslateLang> langs = parseTranslateLangsFromPayload(*inst, payload);
-  setSpaceTranslateLangs(*inst, spaceId, langs);
+  // Sent only: a notice about the member's face must not wipe the space's languages. The reader
+  // gives an empty list both for none sent and for an empty list sent, so the notice is asked.
+  const bool applyLangs = !langs.empty() || sendsTranslateLangs(payload, *member);
+  if (applyLangs) setSpaceTranslateLangs(*inst, spaceId, langs);
   core::warmProviderCache(guard::instCtx(inst.get(), ""), inst, "");
   // Read once, so the face edit and the language edit address the same node even if the selection
   // changes between them.
   const std::string nodeId = inst->selectNodeId();
   joined_space::patchJoinedSpaceMemberFace(nodeId, face->accountId, spaceId, face->nickname, face->avatar);
   applyVisibleMemberFace(*inst, spaceId, face->accountId, face->nickname, face->avatar, face->version, true);
-  patchJoinedSpaceMemberTranslateLangs(*inst, nodeId, face->accountId, spaceId, langs);
+  if (applyLangs) patchJoinedSpaceMemberTranslateLangs(*inst, nodeId, face->accountId, spaceId, langs);
 }
 
 // `recordSeq` must come from beginAccountRecord at the start of the task; a number taken later
